The body tests check where a rigid body goes but never how it turns. A resting crate passes even if it lies on its side or keeps spinning, and torque, angular velocity and angular drag are not exercised by any case. Please extend these tests to cover rotation: spin from a torque and its dependence on mass, keeping or losing that spin, kinematic bodies, a collider carried round by a turning parent, a body turned by code, and a crate tipping over an edge. Otherwise a fault in rotation could go unnoticed while every position check still passes.

The present checks in the places I care about look at position and linear velocity. The resting test ends by requiring a centre near (0, 0.5, 0) and a speed near zero, and the kinematic force test compares only the position with the origin. Rigidbody also declares AddTorque, AngularVelocity and angularDrag, and its header says that dynamic bodies write their pose back to the transform. A pose includes a rotation, so half of that promise goes unchecked here.

The resting crate shows the gap with plain numbers. Suppose the unit cube lands and rolls onto a side, or keeps spinning about its vertical axis. Its centre is still at height 0.5 and its linear speed is still 0, so both present checks pass. With the new checks, a cube on its side has an Up() such as (1, 0, 0), which is far outside the 0.05 allowed around (0, 1, 0). A cube spinning at 1 radian per second fails the limit of 0.05 on the length of AngularVelocity().

The main design question is what to expect from a torque. For a linear force the result follows from the mass alone. For a torque it follows from the moment of inertia, and the public headers say nothing about how that is computed. A solid unit cube of mass 1 has an inertia of 1/6 in theory, and the backend probably uses that value, but I do not want a test to rest on a number that the interface does not promise. So I compare directions, ratios and measured rates, and write no absolute spin into the expectations.

The torque tests need a common starting point, so I add a FloatingBox helper beside DynamicBox. It switches gravity off, sets angularDrag to zero and makes one physics step. The step matters because colliders enabled since the last step or query join the simulation at the next one, as PhysicsWorld.h states. I have not checked whether AddTorque brings a pending shape in by itself, and stepping first means that the tests do not depend on the answer. With no gravity, the extra step leaves the cube where it was placed.

The first spin test gives an angular impulse of 0.25 about y and reads the angular velocity at once, since the header says an impulse acts at once. It then runs for one second. Without angular drag the spin must be unchanged, and the angle turned in radians must equal the spin in radians per second. If the inertia is 1/6, the spin is 1.5 and Forward() should end near (sin 1.5, 0, cos 1.5), which is about (0.997, 0, 0.071). The expectation uses the measured spin, so it stays right for another inertia. A tolerance of 0.05 leaves room for one frame more or less, which is about 0.03 radians at that spin.

Angular drag gets a comparison between two cubes. Both receive the same impulse, and one has angularDrag set to 0.5. The header does not give a formula for drag, so an exact factor would be a guess. After one second I ask that the dragged cube spins at less than 0.9 of the other one's rate and still spins the same way. Exponential decay and a reduction per step both give a factor between 0.5 and about 0.61 for this setting, so the bound is safe for either and still fails if the field is ignored.

For the direction of a torque, one axis is not enough, because swapped components or a wrong sign could hide on it. The force modes already run through GoogleTest parameters, so I follow that pattern with three axes. Each case applies a torque of 5 for one step of 0.02 seconds. The spin must be positive along the axis and have no part across it, and a second step must leave it unchanged, because a torque in Force mode covers one step only.

The same three axes carry a second test that ties the two modes together. A torque of 5 held for 0.02 seconds is an angular impulse of 0.1, so a cube given the torque and a cube given the impulse must spin equally after the step. This pins down the scaling by step length without naming the inertia. A separate test compares masses: the same impulse on a cube of mass 2 must give half the spin of a cube of mass 1. I leave VelocityChange out because the comment on AddTorque describes only the force and impulse modes.

Kinematic bodies need two things. They must ignore a torque just as they ignore a force, so the existing force test also gets a torque impulse of 10 about y. Today that test would not notice a turn, since a cube turning about its own centre keeps its position at the origin. The new check on Forward() catches it. The comment there speaks of gravity and the impulse, so I extend it to cover the torque as well.

The other kinematic case is a body turned through its transform. A cube is a poor subject here, because a quarter turn maps it onto itself. I use a plank of size (4, 1, 1) and cast rays straight down at x = 1.5 and at z = 1.5. Before the turn the first ray hits and the second misses, because the plank reaches 2 units along x but only 0.5 along z. After 90 degrees about y the answers swap. That shows the collider has turned along with the object.

For child colliders, the header states that a body turns about its transform's origin and that descendants without a nearer body are parts of it. I put a sphere 2 units along x from a root without a collider, spin the root about y, and run for one divided by the measured spin, which is one radian. The child should then be near (1.08, 0, -1.68). The root must still be at the origin, an overlap query at the new place must return the sphere, and the old place must be empty. The two places are about 1.92 units apart, well beyond the sphere radius of 0.5 plus the query radius of 0.1.

The test of a body moved by code writes only a position. The world promises that a dynamic body moved by code is put where it was moved to, and a turn belongs to that pose. I also set a quarter turn about y before the frame and expect Forward() near (1, 0, 0) after it. If the simulation overwrote the rotation with its own, Forward() would come back as (0, 0, 1) and the check would fail, while the present position checks would still pass.

Finally, I want one case where the rotation comes from contact and gravity and not from a call. Two crates sit on a ledge whose edge is at x = 1. One has its centre at 0.7, inside the edge, and the other at 1.3, beyond it. The first must stay level. The second has support only on its left, so it must tip to the right, which is a negative spin about z and an Up() leaning towards +x. A rough estimate gives about 0.46 radians after 0.4 seconds, so asking for a lean of 0.2 and a spin below -0.5 leaves a good margin. The crates are 4 units apart along z, so they do not disturb each other.

No existing check is loosened or dropped, and the test names already in use stay as they are. The new expectations need std::sin and std::cos, so I include <cmath> directly and do not rely on another header to bring it in. The summary comment at the top should mention turning as well, since the file then covers it. What remains to be confirmed by running the suite is whether the tolerances suit the real solver, above all in the tipping case, where contact handling has the most influence.

@@ -1,5 +1,8 @@
-// Rigid bodies: falling and resting, kinematic bodies, forces, and colliders of child objects.
+// Rigid bodies: falling and resting, kinematic bodies, forces, torques and turning, and colliders
+// of child objects.
 #include "PhysicsFixture.h"
+
+#include <cmath>
 
 using namespace engine;
 using physicstest::ExpectNear;
@@ -18,6 +21,17 @@
         body->mass = mass;
         return body;
     }
+
+    // Makes a unit cube at rest for the torque tests: no gravity, and no angular drag to slow its
+    // spin. The one step brings its shape into the simulation before any torque is applied.
+    Rigidbody* FloatingBox(const glm::vec3& position, float mass = 1.0f)
+    {
+        Rigidbody* body = DynamicBox(position, mass);
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+        physics.Step(0.02f);
+        return body;
+    }
 };
 
 TEST_F(Bodies, ABoxFallsUnderGravityOntoAStaticFloorAndRestsThere)
@@ -34,6 +48,9 @@
     RunSeconds(3.0);
     ExpectNear(body->GetTransform().Position(), glm::vec3(0.0f, 0.5f, 0.0f), 0.05f);
     EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.05f);
+    // A cube lying on another side, or spinning on the spot, would pass the checks above.
+    ExpectNear(body->GetTransform().Up(), glm::vec3(0.0f, 1.0f, 0.0f), 0.05f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 0.05f);
 }
 
 TEST_F(Bodies, WithoutGravityABodyKeepsItsVelocity)
@@ -43,6 +60,35 @@
     body->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
     RunSeconds(1.0);
     ExpectNear(body->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 0.0f), 0.03f);
+}
+
+TEST_F(Bodies, WithoutAngularDragABodyKeepsItsSpinAndTurnsAtThatRate)
+{
+    Rigidbody* body = FloatingBox(glm::vec3(0.0f));
+    body->AddTorque(glm::vec3(0.0f, 0.25f, 0.0f), ForceMode::Impulse);
+    // Read at once, with no step. The value depends on the inertia of the cube, so the checks below
+    // use what was measured here.
+    const glm::vec3 spin = body->AngularVelocity();
+    ASSERT_GT(spin.y, 0.0f);
+    RunSeconds(1.0);
+    ExpectNear(body->AngularVelocity(), spin, 1e-3f);
+    // After one second the angle in radians equals the spin. A positive turn about y takes +Z
+    // towards +X.
+    ExpectNear(body->GetTransform().Forward(), glm::vec3(std::sin(spin.y), 0.0f, std::cos(spin.y)), 0.05f);
+    ExpectNear(body->GetTransform().Position(), glm::vec3(0.0f), 1e-4f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpin)
+{
+    Rigidbody* undamped = FloatingBox(glm::vec3(-5.0f, 0.0f, 0.0f));
+    Rigidbody* damped = FloatingBox(glm::vec3(5.0f, 0.0f, 0.0f));
+    damped->angularDrag = 0.5f;
+    for (Rigidbody* body : {undamped, damped})
+        body->AddTorque(glm::vec3(0.0f, 0.25f, 0.0f), ForceMode::Impulse);
+    RunSeconds(1.0);
+    // Slower, but still turning the same way.
+    EXPECT_LT(damped->AngularVelocity().y, 0.9f * undamped->AngularVelocity().y);
+    EXPECT_GT(damped->AngularVelocity().y, 0.0f);
 }
 
 TEST_F(Bodies, AKinematicBodyStaysUntilItIsMadeDynamicThenFalls)
@@ -79,6 +125,26 @@
     EXPECT_GT(crate->GetTransform().Position().x, 0.4f);
 }
 
+TEST_F(Bodies, AKinematicBodyTurnedByCodeTurnsItsCollider)
+{
+    // Long along x, so that a quarter turn about y changes what lies below each ray.
+    BoxCollider* plank = Box("Plank", glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 1.0f));
+    auto* body = plank->GetSceneObject().AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    runner.Run(1);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::vec3 alongX(1.5f, 5.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 5.0f, 1.5f);
+    RaycastHit hit;
+    EXPECT_TRUE(physics.Raycast(alongX, down, 10.0f, LayerBit(0), hit));
+    EXPECT_FALSE(physics.Raycast(alongZ, down, 10.0f, LayerBit(0), hit));
+    body->GetTransform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    runner.Run(1);
+    EXPECT_FALSE(physics.Raycast(alongX, down, 10.0f, LayerBit(0), hit));
+    ASSERT_TRUE(physics.Raycast(alongZ, down, 10.0f, LayerBit(0), hit));
+    EXPECT_EQ(hit.collider, plank);
+}
+
 struct ForceCase
 {
     const char* name;
@@ -127,15 +193,70 @@
     ExpectNear(body->Velocity(), glm::vec3(0.0f, 0.0f, 2.0f), 1e-4f);
 }
 
+struct TorqueCase
+{
+    const char* name;
+    glm::vec3 axis; // of unit length
+};
+
+// Runs each torque test once per axis, so a swapped or negated component cannot hide.
+class TorqueAxes : public Bodies, public ::testing::WithParamInterface<TorqueCase>
+{
+};
+
+TEST_P(TorqueAxes, ATorqueSpinsTheBodyAboutItsAxisForOneStep)
+{
+    const glm::vec3 axis = GetParam().axis;
+    Rigidbody* body = FloatingBox(glm::vec3(0.0f));
+    body->AddTorque(axis * 5.0f, ForceMode::Force);
+    physics.Step(0.02f);
+    const glm::vec3 spin = body->AngularVelocity();
+    const float alongAxis = glm::dot(spin, axis);
+    EXPECT_GT(alongAxis, 0.0f);
+    ExpectNear(spin, axis * alongAxis, 1e-4f); // nothing across the axis
+    physics.Step(0.02f); // a torque lasts one step
+    ExpectNear(body->AngularVelocity(), spin, 1e-4f);
+}
+
+TEST_P(TorqueAxes, ATorqueOverOneStepEqualsAnImpulseOfTorqueTimesStep)
+{
+    const glm::vec3 axis = GetParam().axis;
+    Rigidbody* turned = FloatingBox(glm::vec3(-5.0f, 0.0f, 0.0f));
+    Rigidbody* struck = FloatingBox(glm::vec3(5.0f, 0.0f, 0.0f));
+    turned->AddTorque(axis * 5.0f, ForceMode::Force);
+    struck->AddTorque(axis * 5.0f * 0.02f, ForceMode::Impulse);
+    physics.Step(0.02f);
+    ExpectNear(turned->AngularVelocity(), struck->AngularVelocity(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TorqueAxes,
+    ::testing::Values(TorqueCase{"X", glm::vec3(1.0f, 0.0f, 0.0f)},
+                      TorqueCase{"Y", glm::vec3(0.0f, 1.0f, 0.0f)},
+                      TorqueCase{"Z", glm::vec3(0.0f, 0.0f, 1.0f)}),
+    [](const ::testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, TwiceTheMassTakesHalfTheSpinFromTheSameImpulse)
+{
+    Rigidbody* light = FloatingBox(glm::vec3(-5.0f, 0.0f, 0.0f), 1.0f);
+    Rigidbody* heavy = FloatingBox(glm::vec3(5.0f, 0.0f, 0.0f), 2.0f);
+    for (Rigidbody* body : {light, heavy})
+        body->AddTorque(glm::vec3(0.0f, 0.25f, 0.0f), ForceMode::Impulse);
+    ASSERT_GT(light->AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(2.0f * heavy->AngularVelocity().y, light->AngularVelocity().y, 1e-3f);
+}
+
 TEST_F(Bodies, AKinematicBodyIgnoresForces)
 {
     Rigidbody* body = DynamicBox(glm::vec3(0.0f));
     body->SetKinematic(true);
     body->AddForce(glm::vec3(10.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    body->AddTorque(glm::vec3(0.0f, 10.0f, 0.0f), ForceMode::Impulse);
     // Gravity is still switched on here, so staying at the origin shows that neither it nor the
-    // impulse moves a kinematic body.
+    // impulse moves a kinematic body. The forward axis shows that the torque does not turn it.
     RunSeconds(0.2);
     ExpectNear(body->GetTransform().Position(), glm::vec3(0.0f), 1e-6f);
+    ExpectNear(body->GetTransform().Forward(), glm::vec3(0.0f, 0.0f, 1.0f), 1e-6f);
 }
 
 TEST_F(Bodies, ACollidersOnAChildObjectBelongsToTheNearestAncestorBody)
@@ -158,6 +279,29 @@
         physics.Raycast(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f, LayerBit(0), hit));
     // The hit names the collider on the child, not the object that holds the body.
     EXPECT_EQ(hit.collider, leg);
+}
+
+TEST_F(Bodies, ATurningBodySwingsItsChildsColliderAroundItsOwnOrigin)
+{
+    SceneObject* root = Object("Root", glm::vec3(0.0f));
+    SceneObject* arm = world.CreateObject("Arm", root);
+    arm->GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    auto* fist = arm->AddComponent<SphereCollider>();
+    auto* body = root->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    physics.Step(0.02f); // brings the shape in before the torque
+    body->AddTorque(glm::vec3(0.0f, 0.25f, 0.0f), ForceMode::Impulse);
+    const float spin = body->AngularVelocity().y;
+    ASSERT_GT(spin, 0.0f);
+    RunSeconds(1.0 / spin); // one radian, whatever the inertia
+    ExpectNear(root->GetTransform().Position(), glm::vec3(0.0f), 1e-3f);
+    // A positive turn about y takes +X towards -Z.
+    const glm::vec3 swung = arm->GetTransform().Position();
+    ExpectNear(swung, glm::vec3(2.0f * std::cos(1.0f), 0.0f, -2.0f * std::sin(1.0f)), 0.1f);
+    // The collider is found where the arm is now, and no longer where it started.
+    EXPECT_EQ(physics.OverlapSphere(swung, 0.1f, LayerBit(0)), std::vector<Collider*>{fist});
+    EXPECT_FALSE(physics.CheckSphere(glm::vec3(2.0f, 0.0f, 0.0f), 0.1f, LayerBit(0)));
 }
 
 TEST_F(Bodies, EachPartOfABodyKeepsItsOwnLayerAndCollider)
@@ -212,12 +356,28 @@
     // Written straight to the transform of a moving dynamic body, which must take over the new
     // place and not be pulled back to the simulated one.
     body->GetTransform().SetPosition(glm::vec3(10.0f, 20.0f, 0.0f));
+    body->GetTransform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
     runner.Run(1);
     EXPECT_NEAR(body->GetTransform().Position().x, 10.0f, 1e-4f);
     EXPECT_LT(body->GetTransform().Position().y, 20.0f);
     // The speed from the earlier fall, about 4.9, may be kept: over a step of 0.02 seconds it
     // moves the body by about 0.1, within the 0.2 allowed.
     EXPECT_GT(body->GetTransform().Position().y, 19.8f);
+    // The quarter turn about y is kept as well: forward now points along +X.
+    ExpectNear(body->GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(Bodies, ACrateTipsOverAnEdgeWhenItsCentreLiesBeyondIt)
+{
+    // The top is at height 0 and the edge at x = 1. The crates stand well apart along z.
+    Box("Ledge", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(2.0f, 1.0f, 6.0f));
+    Rigidbody* supported = DynamicBox(glm::vec3(0.7f, 0.5f, -2.0f));
+    Rigidbody* overhanging = DynamicBox(glm::vec3(1.3f, 0.5f, 2.0f));
+    RunSeconds(0.4);
+    ExpectNear(supported->GetTransform().Up(), glm::vec3(0.0f, 1.0f, 0.0f), 0.05f);
+    // Held up on its left side only, the other crate leans towards +X: a negative turn about z.
+    EXPECT_LT(overhanging->AngularVelocity().z, -0.5f);
+    EXPECT_GT(overhanging->GetTransform().Up().x, 0.2f);
 }
 
 TEST_F(Bodies, ARagdollOfNestedBodiesFallsWithoutItsLimbsPushingEachOtherApart)
